When start-up fails fatally, the reason goes only to the error stream. Someone who launches Qarvo from the desktop sees nothing open and is told nothing. If the start-up hooks provide a message box, show the reason there as well when the context thread cannot be started, the application context cannot be built, the UI updater cannot be initialised, or the web engine cannot start. Keep the error stream's text and exit code 101 as they are. Except after a failed context build, which still leaves its lock behind, an open box must not keep the instance lock held.

Four failures in start-up are fatal, and each one is written to `err` and nowhere else. `build_context_on_deep_stack` handles two of them: the context thread that cannot be created, and the context that cannot be built. `add_ui_updater` handles the failed updater, and `run` itself handles the engine that does not start. All four end with `kFatalExitCode`, which is 101. From a terminal that is enough, but from a desktop launcher the app simply never appears.

The means to tell the user already exist. `StartupHooks` carries an optional `message_box`, and all four failures happen where the hooks are at hand or can easily be passed in. So I need no new hook and no change to the interface that callers fill in. Callers that leave `message_box` unset must get what they get today, which means the new helper returns immediately without one.

The simplest approach would be to call the box right where each error is written. I do not want that for the failures that return normally, because `show_error` probably blocks until the user dismisses the box. At those points the child instance still holds its lock. Somebody who leaves the box open and tries again would then be refused by a process that has already given up.

Releasing the lock by hand just before showing the box is the next idea, but the order is delicate. The abandon path reads the lock's path through `abandoned_lock`, so that slot has to be cleared before the file goes; otherwise an abandon could delete a lock that a newer process has taken since. The builder, with the updater plugin perhaps already in it, would also still be alive while the data folder is free for another process.

Scope exit already solves both problems. When the function returns, its locals are destroyed in reverse order: the builder and the context first, then `forget_lock_path`, then the lock. I therefore move the body of `run` into an internal function, `start_and_run`, and let the public `run` show the box after that function has returned. The box comes last by construction, and I write no release sequence of my own.

`start_and_run` still returns the exit code as an `int`. It passes the failure text out through a `std::optional<std::string>&`, which stays empty unless one of the fatal errors occurs. A small struct holding both values would also work, but it would touch the returns that have nothing to do with failures. With the optional, the return after a refused lock and the normal `return code` stay as they are, and neither can trigger the new box.

To have one place that writes the error and records it, `build_context_on_deep_stack` now returns a `codec::Result<AppContext>` and `add_ui_updater` returns a `codec::Status<>`. Their errors are the same sentences they write today. `fail_start` writes the sentence with a newline, flushes, stores it and returns 101. The flush is new for the thread failure and the updater failure, and it is useful because the process may now wait on a box before it ends.

The context that fails to build is the exception. That path deliberately calls `std::_Exit`, so nothing is unwound and a lock taken earlier stays behind. I keep that, because turning it into an ordinary return would change how the process ends and what it leaves on disk. The box therefore has to be shown right there, before `_Exit`, and the lock stays held while the box is open. The comment that says it ends at once becomes wrong, so I reword it to say that it ends without unwinding.

An abandon request during either kind of box still works. According to the hook's contract, abandoning releases the lock if one was taken and ends the process with code 0. During the context box the slot still names this process's own lock, so deleting that file is right. During the later box the slot has been cleared, so there is nothing left for the abandon path to delete.

Take an engine factory that fails with the text `no browser found`. Under the present lines `err` receives `no browser found` and a newline, `run` returns 101, and the user sees nothing. Under the new lines `err` receives exactly the same text and the result is still 101. Before `run` returns, though, a box titled `Qarvo` shows `Qarvo could not start.`, a blank line, and then `no browser found`.

Take a child instance whose updater fails with `bad manifest`. Today the stream gets `failed to initialize hotswap plugin: bad manifest`, and the function returns 101. With the change the stream gets the same line, and the box shows that sentence under the heading. Using the logged sentence word for word is less polished than writing separate text for users, but it lets a screenshot of the box be matched directly with the log.

If `generate_context` throws, `job.crashed` is set and there is no result to read a reason from. The sentence is then just `failed to create the generated application context`, on the stream and in the box alike. When it returns an error instead, a colon and the reason follow, as they do now. I leave the wording of the crashed case alone, since carrying the exception's own text would change what is written to `err`.

Passing the hooks and the engine factory into `start_and_run` by const reference is safe. The public `run` owns both by value until it returns, so `message_box` is still there for the final call. `make_engine` is a `std::function`, which can be called through a const reference. The engine is still started at the same point in the sequence, after the builder has been filled.

A test should use a message box that records its calls and, when called, checks whether the lock file exists. For a child instance with a failing engine I expect one call, no lock file at that moment, the unchanged stream text and a result of 101. A failing updater should behave the same way with its own sentence. The same failures with `message_box` unset should give the same stream text and code. The failed context build needs a child process because of `_Exit`; there the box should be called before the process ends with 101, and the lock file should still be there afterwards.

@@ -40,26 +40,32 @@
   return nullptr;
 }
 
-// Builds the context on a thread with a deep stack. None when that thread could not
-// be started; a context that failed to build ends the process here.
-std::optional<AppContext> build_context_on_deep_stack(const std::function<codec::Result<AppContext>()>& build,
-                                                      std::ostream& err) {
-  ContextJob job{build, std::nullopt, false};
+// Tells a user who started the app from the desktop, and never sees the error stream, why
+// it did not start. May wait until the user closes the box; does nothing without one.
+void show_start_failure(const StartupHooks& hooks, const std::string& why) {
+  if (!hooks.message_box) return;
+  hooks.message_box->show_error("Qarvo", "Qarvo could not start.\n\n" + why);
+}
+
+// Builds the context on a thread with a deep stack. An error, still to be reported, when
+// that thread could not be started; a context that failed to build is reported and ends
+// the process here.
+codec::Result<AppContext> build_context_on_deep_stack(const StartupHooks& hooks, std::ostream& err) {
+  ContextJob job{hooks.generate_context, std::nullopt, false};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextThreadStack);
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, context_thread_main, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    err << "unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)) + "\n";
-    return std::nullopt;
-  }
+  if (rc != 0) return codec::fail("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
   pthread_join(thread, nullptr);
   if (job.crashed || !job.result || !*job.result) {
-    std::string why = job.result && !*job.result ? ": " + job.result->error() : std::string();
-    err << "failed to create the generated application context" + why + "\n" << std::flush;
-    // Ends at once: nothing is released, so a lock taken before stays behind.
+    std::string why = "failed to create the generated application context";
+    if (job.result && !*job.result) why += ": " + job.result->error();
+    err << why + "\n" << std::flush;
+    show_start_failure(hooks, why);
+    // Ends without unwinding: nothing is released, so a lock taken before stays behind.
     std::_Exit(kFatalExitCode);
   }
   return std::move(**job.result);
@@ -114,17 +120,13 @@
 }
 
 // Child mode only: the UI bundle updater comes before every other plugin and serves the
-// chosen bundle in front of the built-in files. False after a failure, which has been
-// reported.
-bool add_ui_updater(const StartupHooks& hooks, shell::AppBuilder& builder, AppContext& app_context, std::ostream& err) {
+// chosen bundle in front of the built-in files. An error is still to be reported.
+codec::Status<> add_ui_updater(const StartupHooks& hooks, shell::AppBuilder& builder, AppContext& app_context) {
   auto hot = hooks.init_hotswap(std::move(app_context));
-  if (!hot) {
-    err << "failed to initialize hotswap plugin: " + hot.error() + "\n";
-    return false;
-  }
+  if (!hot) return codec::fail("failed to initialize hotswap plugin: " + hot.error());
   builder.plugin(std::move(hot->first));
   app_context = std::move(hot->second);
-  return true;
+  return codec::Done{};
 }
 
 // Notifications and the platform plugins, in the order the hooks give them.
@@ -213,10 +215,20 @@
   });
 }
 
-}  // namespace
-
-int run(rt::Runtime& runtime, const RuntimeContext& context, std::optional<std::filesystem::path> exe,
-        EngineFactory make_engine, StartupHooks hooks, std::ostream& err) {
+// Writes a fatal start-up error to the error stream and leaves its text in `failure` for
+// the message box, which waits until everything the start took is released.
+int fail_start(std::string why, std::ostream& err, std::optional<std::string>& failure) {
+  err << why + "\n" << std::flush;
+  failure = std::move(why);
+  return kFatalExitCode;
+}
+
+// The whole run, from the credential store to the end of the event loop. Returns the exit
+// code; `failure` is set when a fatal error the user has not been shown stopped the start.
+// The instance lock is no longer held once this returns.
+int start_and_run(rt::Runtime& runtime, const RuntimeContext& context, std::optional<std::filesystem::path> exe,
+                  const EngineFactory& make_engine, const StartupHooks& hooks, std::ostream& err,
+                  std::optional<std::string>& failure) {
   auto abandoned_lock = offer_abandon(hooks);
   open_credential_store(hooks, err);
 
@@ -233,13 +245,15 @@
     ~ForgetLockPath() { slot->store(nullptr); }
   } forget_lock_path{abandoned_lock};
 
-  auto built = build_context_on_deep_stack(hooks.generate_context, err);
-  if (!built) return kFatalExitCode;  // the lock, if any, is released on the way out
+  auto built = build_context_on_deep_stack(hooks, err);
+  if (!built) return fail_start(built.error(), err, failure);  // the lock, if any, is released on the way out
   AppContext app_context = std::move(*built);
 
   shell::AppBuilder builder;
-  if (context.is_child && hooks.init_hotswap && !add_ui_updater(hooks, builder, app_context, err))
-    return kFatalExitCode;
+  if (context.is_child && hooks.init_hotswap) {
+    if (auto added = add_ui_updater(hooks, builder, app_context); !added)
+      return fail_start(added.error(), err, failure);
+  }
   add_plugins(hooks, builder, app_context);
   auto state = manage_states(hooks, builder);
   add_pages(hooks, builder, app_context);
@@ -248,10 +262,7 @@
 
   // The web engine starts only now, with the lock held.
   auto engine = make_engine(runtime);
-  if (!engine) {
-    err << engine.error() + "\n" << std::flush;
-    return kFatalExitCode;
-  }
+  if (!engine) return fail_start(engine.error(), err, failure);
   auto app = builder.build(runtime, std::move(*engine));
   *app_slot = app.get();
   int code = run_event_loop(*app, std::move(lock), hooks);
@@ -262,4 +273,16 @@
   return code;
 }
 
+}  // namespace
+
+int run(rt::Runtime& runtime, const RuntimeContext& context, std::optional<std::filesystem::path> exe,
+        EngineFactory make_engine, StartupHooks hooks, std::ostream& err) {
+  std::optional<std::string> failure;
+  int code = start_and_run(runtime, context, std::move(exe), make_engine, hooks, err, failure);
+  // Only now: the box may stay open for long, and a new start meanwhile must not be
+  // refused because of a lock this one still holds.
+  if (failure) show_start_failure(hooks, *failure);
+  return code;
+}
+
 }  // namespace qarvo::app
